In the config field reader, the rule for where a field ends is spelled out separately for quoted fields, for unquoted fields and for stepping past the delimiter. State it once, so the spellings cannot drift apart, and keep parsing results exactly as they are.

A field ends at a comma, a line end or the end of the text, and the present code writes that rule three times. The quoted branch loops until it meets one of these, to discard whatever follows the closing quote. The unquoted branch runs the identical loop to find the end of the value. The final `if` then tests for the same two characters in their positive form before it steps over them. Anyone who changes the set of delimiters has to change all three conditions consistently, and a missed one would make quoted and unquoted fields end differently.

I want the scan in one private member function, `skipToDelimiter()`, called by both branches. A smaller predicate for "is this character a delimiter" would also remove the repeated characters, but it would leave two copies of the loop and its bounds check. Once both branches end with the same scan, the last condition can shrink as well: `m_pos` is then either at `m_text.size()` or on a comma or line end, so `m_pos < m_text.size()` is enough. An opening quote that is never closed probably leaves the function before this point; that is worth checking, although a position at the end of the text would be safe here too.

Take the text `"a" x,b`. Today the quoted branch yields `a`, skips the space and the `x`, stops on the comma and steps over it, so the next field starts at `b`. The new lines do the same. For `b` the unquoted scan reaches the end of the text, so the field is `b` and the position is not advanced any further, both before and after. With `b \r\n` the scan stops on `\n`, the trimming loop removes the carriage return and the space, and the line end is consumed as it is now.

No signature changes, so callers of `parseConfigText` and `readConfigFile` need nothing. A test should pin down text after a closing quote, a carriage return before the line end, an empty field between two commas, and a last field without a line end.

@@ -43,22 +43,29 @@
             value = m_text.mid(m_pos + 1, close - m_pos - 1);
             m_pos = close + 1;
             // Whatever follows the closing quote up to the delimiter is not part of the field.
-            while (m_pos < m_text.size() && m_text[m_pos] != u',' && m_text[m_pos] != u'\n')
-                ++m_pos;
+            skipToDelimiter();
         } else {
             const qsizetype start = m_pos;
-            while (m_pos < m_text.size() && m_text[m_pos] != u',' && m_text[m_pos] != u'\n')
-                ++m_pos;
+            skipToDelimiter();
             value = m_text.mid(start, m_pos - start);
             while (value.endsWith(u' ') || value.endsWith(u'\t') || value.endsWith(u'\r'))
                 value.chop(1);
         }
-        if (m_pos < m_text.size() && (m_text[m_pos] == u',' || m_text[m_pos] == u'\n'))
+        // Short of the end of the text, the position is on the delimiter: step over it.
+        if (m_pos < m_text.size())
             ++m_pos;
         return value;
     }
 
 private:
+    // Moves to the comma or line end that ends the field, or to the end of
+    // the text when neither follows.
+    void skipToDelimiter()
+    {
+        while (m_pos < m_text.size() && m_text[m_pos] != u',' && m_text[m_pos] != u'\n')
+            ++m_pos;
+    }
+
     const QString& m_text;
     qsizetype m_pos = 0;
 };
